The XDR stream tests create a handle only on a file that stands at its first byte, yet a packet header is read from wherever the file currently stands. A stream that rewound its file, or judged the remaining data by the file's length, could pass today. Please cover streams that begin partway into a file: decoding from there, encoding there without disturbing the bytes around it, failing when less than a word remains, and following the packet code's seek wrapper. Creating a handle and refusing a request should also be shown to leave the file's position alone.

The helper file_with writes the given bytes to a scratch file, rewinds it and returns it, so a test that uses it receives a file standing at byte 0. The library does not limit itself to that case. pxinfo_kv_pkt_read_header is documented as reading the packet at the current position of its stream, and it creates its decoding handle on that same file. Starting partway into a file is therefore ordinary use, and I want the tests to exercise it directly.

Position 0 hides a particular kind of mistake. HandleIsFilledAndPublicLeftAlone creates its handle on an empty file and then expects XDR_SETPOS(&xdrs, 0) to return false. If the operation moved the file to 0 and then returned false, the present check would still pass, because the file is already at 0. The same holds for a pxinfo_xdrio_create that rewinds the file.

I give file_with a second parameter, start, which defaults to 0, so a call that passes only the bytes still gets a file at its beginning. The final std::rewind becomes an std::fseek to start, with the result checked inside the helper. The alternative is an explicit fseek after each call, as ReportsTheDistanceMovedOrMinusOne does now to reach byte 16. That would repeat the same setup line in every new case, so I prefer to let that test use the parameter as well.

Moving that seek into the helper changes its check from ASSERT_EQ to EXPECT_EQ, because file_with returns a FILE pointer and a fatal gtest assertion needs a void function. A failed seek still fails the test. It no longer stops the test at that line, which seems acceptable for a seek on a scratch file.

For the handle test I use eight zero bytes with the file at byte 5. Under the present lines, a create that rewound the file would go from 0 to 0 and nobody would notice. Under the new lines the same fault leaves std::ftell at 0 where the test expects 5. I place that check after the three refused requests, so a single comparison covers the create, the refused seek, the refused inline buffer and the refused control request.

For decoding I start at byte 2, behind two filler bytes of 0xEE. The offset is deliberately not a multiple of four, so an implementation that aligned itself to the file rather than to the start of the item would read the wrong bytes. From there the data holds the word 0x14823516, the integer -2, and the string "ok" with its length word and two padding bytes. A last byte, 0xDD, follows and does not belong to the encoded data.

The arithmetic is easy to check. The word occupies bytes 2 to 5, the integer bytes 6 to 9, the string length bytes 10 to 13, and the text with its padding bytes 14 to 17. The file must then stand at 18, and the next std::fgetc must return 0xDD. That last read matters because a caller continues from this point, and a stream that read ahead or left the padding behind would break it.

XDR_GETPOS needs some care here. The header says that positions go through the base services' stream utilities, so the value is probably the file position, but I do not want this test to decide whether it counts from the start of the file or from the start of the stream. I therefore compare two readings and expect a difference of 8 after two words. That holds under either meaning.

Encoding needs bytes on both sides of the output, because writing to an empty file cannot show damage to its neighbours. I fill sixteen bytes with 0xEE and start at byte 5. The integer -2 takes bytes 5 to 8, and the three-byte opaque run "abc" with one zero pad takes bytes 9 to 12. The result must be five filler bytes, those eight bytes and three filler bytes. After XDR_DESTROY the file should stand at 13, and the call to ftell also relies on the file still being open.

To compare that result I need the content of a file that has no path, since std::tmpfile gives an anonymous one. pxtest::read_file takes a path, so it does not fit. I considered writing to pxtest::temp_path instead, but then the test would have to prepare and reopen a named file only to fill it. A small contents_of that rewinds the handle and reads to the end is simpler. The rewind is also what makes it legal to read through a handle that has just been written.

The short-read test now uses a file of exactly three bytes, so the length of the whole file and the number of bytes remaining are the same number. I add a six-byte file that stands at byte 3. XDR_GETLONG must fail there and leave target at 77, although the file as a whole is longer than a word. I then move to byte 2, where exactly four bytes remain, and expect 0x03040506. These two cases pin the boundary from both sides, and the second also shows that a handle works again after a failed read once the file has been repositioned.

The seek wrapper is checked by the distance it returns and by ftell, but that does not show that a stream on the same file follows it. Since the stream itself refuses to seek, moving the file is the way for packet code to skip data. With the words 1, 2 and 3 behind one filler byte, I read 1, move 4 bytes forward and expect 3, then move 8 bytes back and expect 2. If the stream kept bytes of its own, one of those later reads would return the wrong word. I put this case beside the other KvPktFseek test because the wrapper is what causes the movement.

I keep a few things out of these expectations on purpose. I do not compare a raw XDR_GETLONG of a negative word, because the header does not say whether the upper half of a wider long is sign-extended, so the negative value goes through xdr_int. I also leave the file position after a failed read unasserted, since I find no promise about it. The remaining values follow from the documented 4-byte big-endian units, from standard XDR padding, and from stdio behaviour on a seekable file, so no library change should be needed.

@@ -14,20 +14,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A scratch file holding bytes, positioned at its start.
-FILE *file_with(const Bytes &bytes) {
+// A scratch file holding bytes, positioned start bytes from its beginning. A packet is read from
+// wherever its file stands, so a test can hand the stream a file that is already further on.
+FILE *file_with(const Bytes &bytes, long start = 0) {
     // std::tmpfile gives an anonymous scratch file that is removed when it is closed, so each test
     // only has to close it.
     FILE *file = std::tmpfile();
     // An empty vector's data() may be null, so an empty input skips the write and leaves a
     // zero-length file.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(0, std::fseek(file, start, SEEK_SET));
+    return file;
+}
+
+// The whole content of an open scratch file, read through its handle because it has no path. The
+// file is left at its end.
+Bytes contents_of(FILE *file) {
+    Bytes bytes;
     std::rewind(file);
-    return file;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
 }
 
 TEST(XdrIo, HandleIsFilledAndPublicLeftAlone) {
-    FILE *file = file_with({});
+    // The file stands at byte 5 of 8, so a create or a refused seek that moved it would show.
+    FILE *file = file_with(Bytes(8, 0), 5);
     XDR xdrs;
     char marker = 'p';
     // The marker in x_public and x_base and the 99 in x_handy show which fields create overwrites
@@ -44,6 +57,7 @@
     EXPECT_FALSE(XDR_SETPOS(&xdrs, 0));
     EXPECT_EQ(nullptr, XDR_INLINE(&xdrs, 4));
     EXPECT_FALSE(xdrs.x_ops->x_control(&xdrs, 0, nullptr));
+    EXPECT_EQ(5, std::ftell(file));  // neither the create nor a refused request moved the file
     std::fclose(file);
 }
 
@@ -90,6 +104,47 @@
     EXPECT_EQ(0, std::fclose(file));
 }
 
+TEST(XdrIo, DecodesFromWhereTheFileStands) {
+    // Two foreign bytes come first, so no item here sits on a multiple of four in the file; one
+    // more foreign byte follows the padded string.
+    FILE *file = file_with({0xEE, 0xEE, 0x14, 0x82, 0x35, 0x16, 0xFF, 0xFF, 0xFF, 0xFE,
+                            0,    0,    0,    2,    'o',  'k',  0,    0,    0xDD},
+                           2);
+    XDR in;
+    pxinfo_xdrio_create(&in, file, XDR_DECODE);
+    u_long word = 0;
+    int negative = 0;
+    char buffer[8] = {};
+    char *text = buffer;
+    const u_int before = XDR_GETPOS(&in);
+    ASSERT_TRUE(xdr_u_long(&in, &word) && xdr_int(&in, &negative));
+    EXPECT_EQ(8u, XDR_GETPOS(&in) - before);
+    ASSERT_TRUE(xdr_string(&in, &text, sizeof buffer - 1));
+    EXPECT_EQ(0x14823516u, word);
+    EXPECT_EQ(-2, negative);
+    EXPECT_STREQ("ok", buffer);
+    // The padding is consumed with the string, and the byte after it is still unread.
+    EXPECT_EQ(18, std::ftell(file));
+    EXPECT_EQ(0xDD, std::fgetc(file));
+    std::fclose(file);
+}
+
+TEST(XdrIo, EncodesOverTheMiddleOfAFile) {
+    FILE *file = file_with(Bytes(16, 0xEE), 5);
+    XDR out;
+    pxinfo_xdrio_create(&out, file, XDR_ENCODE);
+    int negative = -2;
+    char run[3] = {'a', 'b', 'c'};
+    ASSERT_TRUE(xdr_int(&out, &negative) && xdr_opaque(&out, run, sizeof run));
+    XDR_DESTROY(&out);
+    EXPECT_EQ(13, std::ftell(file));
+    // One word and a run padded to four bytes replace bytes 5 to 12; both sides keep their filler.
+    const Bytes expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0xFF, 0xFF,
+                            0xFE, 'a',  'b',  'c',  0,    0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, contents_of(file));
+    std::fclose(file);
+}
+
 TEST(XdrIo, ShortReadsFailAndKeepTheTarget) {
     FILE *file = file_with({0x01, 0x02, 0x03});
     XDR in;
@@ -102,12 +157,39 @@
     char buffer[4] = {};
     // After the rewind the same three bytes face a 4-byte run.
     EXPECT_FALSE(XDR_GETBYTES(&in, buffer, 4));  // a run is one item: all or nothing
+
+    // This file is longer than a word, but from byte 3 only three bytes remain.
+    FILE *tail = file_with({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 3);
+    pxinfo_xdrio_create(&in, tail, XDR_DECODE);
+    EXPECT_FALSE(XDR_GETLONG(&in, &target));
+    EXPECT_EQ(77, target);
+    // From byte 2 exactly one word remains.
+    ASSERT_EQ(0, std::fseek(tail, 2, SEEK_SET));
+    EXPECT_TRUE(XDR_GETLONG(&in, &target));
+    EXPECT_EQ(0x03040506, target);
+    std::fclose(tail);
+    std::fclose(file);
+}
+
+TEST(KvPktFseek, AnXdrStreamOnTheFileFollows) {
+    // The words 1, 2 and 3 behind one foreign byte.
+    FILE *file = file_with({0xEE, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 1);
+    XDR in;
+    pxinfo_xdrio_create(&in, file, XDR_DECODE);
+    long word = 0;
+    ASSERT_TRUE(XDR_GETLONG(&in, &word));
+    EXPECT_EQ(1, word);
+    EXPECT_EQ(4, pxinfo_kv_pkt_fseek(4, file));  // over the second word
+    ASSERT_TRUE(XDR_GETLONG(&in, &word));
+    EXPECT_EQ(3, word);
+    EXPECT_EQ(-8, pxinfo_kv_pkt_fseek(-8, file));  // back to the second word
+    ASSERT_TRUE(XDR_GETLONG(&in, &word));
+    EXPECT_EQ(2, word);
     std::fclose(file);
 }
 
 TEST(KvPktFseek, ReportsTheDistanceMovedOrMinusOne) {
-    FILE *file = file_with(Bytes(20, 0));
-    ASSERT_EQ(0, std::fseek(file, 16, SEEK_SET));
+    FILE *file = file_with(Bytes(20, 0), 16);
     // From 16, moving 10 lands on 26, then -6 lands on 20; -100 would end at -80, so it gives -1
     // and ftell still reads 20.
     EXPECT_EQ(10, pxinfo_kv_pkt_fseek(10, file));  // past the end is allowed
